In the header test for hidden content, the rows for grey and RGB TIFFs at 8 and 16 bits each spell out a whole file in hex, though the 8-bit and 16-bit versions differ only in their BitsPerSample values. The two PNG animation rows likewise both build the same two chunks inline, although only the chunk order matters. Make these rows state just what sets them apart, as the `png(8)` and `png(16)` rows already do, so that a wrong digit is easy to spot. Row names, tested bytes and expected results must stay the same.

The table in this test pairs a name with the bytes of a small file and the answer expected from `HiddenContent::present`. The PNG depth rows read well, because `png(8)` and `png(16)` name the one thing that varies. The four TIFF depth rows do not. Each is a complete file in hex digits, and the reader has to compare two long strings to learn that only `0800` became `1000`.

That repetition is a weakness in a test. If someone mistypes a digit in the entry count, the tag or the offset of one row, the file is no longer the one its name promises. A row that expects false could then pass merely because the header is malformed, and nobody would notice. With the layout written once for grey and once for RGB, the 8-bit row and the 16-bit row share every byte except the depth, so the true row vouches for the structure that the false row relies on.

I will add two helpers beside `png`, called `greyTiff` and `rgbTiff`, each taking `depth` as an int. I considered a single function with a sample count as a second parameter, but the two layouts really differ. One SHORT fits into the four value bytes of the directory entry, whereas three SHORTs need six bytes, so the entry holds an offset to them instead. One function would need a branch for that, and a call such as `tiff(3, 16)` would say less than `rgbTiff(16)`. The price is that the opening digits appear in both helpers, which I accept because each then shows its whole layout in one expression.

The bytes must come out exactly as they are now. For grey at 16 bits, the present row ends in the count `01000000`, then `1000 0000`, then the next directory offset `00000000`. In `greyTiff(16)`, the first literal ends after the count, `char(depth)` supplies the byte 0x10, and the second literal supplies `00 0000 00000000`. Both forms give the same 26 bytes. For 8 bits the only difference is 0x08 in place of 0x10.

For RGB at 8 bits, the present row has the offset `1a000000`, a zero next directory offset and then `0800 0800 0800`. `rgbTiff(8)` builds the two bytes 08 00 and repeats them three times after the same prefix, which gives the same 32 bytes. The offset is right because the header takes 8 bytes, the entry count 2, the entry 12 and the next offset 4. The values therefore start at 26, which is 0x1a. I want that arithmetic in a comment, since the bare digits do not explain themselves.

Both helpers write the depth as one byte followed by a zero byte, so they suit only depths that fit into one byte. That is ample for 8 and 16, and it matches the low byte first order that the `4949` header declares. The zero byte has to be appended as a `char`, because a C string would end at it. The comment above the depth rows explains where the values lie, so that explanation belongs with the helpers and should leave the table.

The animation rows have a milder form of the same problem. Both build an `acTL` chunk of eight zero bytes and an `IDAT` chunk holding `abc`, and the only point of the pair is which chunk comes first. Two local constants, `animation` and `imageData`, make that plain: `png(8) + animation + imageData` expects true, and `png(8) + imageData + animation` expects false. They can stay local to the test because only these two rows need them.

No new case is needed, since the existing rows already pin both depths, both layouts and both chunk orders. What matters is that every row keeps its name and its expected value, so a failure still reports the same text. I leave the page rows above in hex, because there the directory offsets are the very thing under test and ought to be read directly.

@@ -30,6 +30,23 @@
         + QByteArray(4, '\0');
 }
 
+// A little-endian TIFF of one directory, whose only entry is BitsPerSample
+// (258), SHORT. The one value of a grey picture stands in the entry itself.
+QByteArray greyTiff(int depth)
+{
+    return hex("49492a00 08000000 0100 0201 0300 01000000") + char(depth)
+        + hex("00 0000 00000000");
+}
+
+// The same for an RGB picture. Its three values do not fit in the entry, which
+// holds their offset instead: 26, right after the directory (8 + 2 + 12 + 4).
+QByteArray rgbTiff(int depth)
+{
+    const QByteArray bits = QByteArray(1, char(depth)) + '\0';
+    return hex("49492a00 08000000 0100 0201 0300 03000000 1a000000 00000000")
+        + bits.repeated(3);
+}
+
 // A PNG header chunk for a 1 x 1 RGB picture of `depth` bits a sample.
 QByteArray png(int depth)
 {
@@ -51,6 +68,9 @@
         return hex("ff4f ff51 0029 0000") + QByteArray(32, '\0') + hex("0001") + hex(ssiz)
             + hex("0101");
     };
+    // Two PNG chunks whose order decides whether the file is animated.
+    const QByteArray animation = chunk("acTL", QByteArray(8, '\0'));
+    const QByteArray imageData = chunk("IDAT", "abc");
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -66,24 +86,16 @@
         {"tiff with too many entries", hex("49492a00 08000000 ffff 0e000000"), false},
         {"big tiff of two pages",
             hex("49492b00 0800 0000 1000000000000000 0000000000000000 2000000000000000"), true},
-        // BitsPerSample (258), SHORT: one value in the entry, or three at an offset.
-        {"tiff of 8-bit grey", hex("49492a00 08000000 0100 0201 0300 01000000 0800 0000 00000000"),
-            false},
-        {"tiff of 16-bit grey", hex("49492a00 08000000 0100 0201 0300 01000000 1000 0000 00000000"),
-            true},
-        {"tiff of 8-bit rgb",
-            hex("49492a00 08000000 0100 0201 0300 03000000 1a000000 00000000 0800 0800 0800"),
-            false},
-        {"tiff of 16-bit rgb",
-            hex("49492a00 08000000 0100 0201 0300 03000000 1a000000 00000000 1000 1000 1000"),
-            true},
+        {"tiff of 8-bit grey", greyTiff(8), false},
+        {"tiff of 16-bit grey", greyTiff(16), true},
+        {"tiff of 8-bit rgb", rgbTiff(8), false},
+        {"tiff of 16-bit rgb", rgbTiff(16), true},
         {"tiff written by Qt", saved("tif"), false},
         {"png of 8 bits", png(8), false},
         {"png of 16 bits", png(16), true},
         {"png written by Qt", saved("png"), false},
-        {"animated png", png(8) + chunk("acTL", QByteArray(8, '\0')) + chunk("IDAT", "abc"), true},
-        {"animation chunk after the image data",
-            png(8) + chunk("IDAT", "abc") + chunk("acTL", QByteArray(8, '\0')), false},
+        {"animated png", png(8) + animation + imageData, true},
+        {"animation chunk after the image data", png(8) + imageData + animation, false},
         {"png cut inside a chunk", png(8).left(20), false},
         {"jp2 of 8 bits", jp2("07"), false},
         {"jp2 of 16 bits", jp2("0f"), true},
